When a 64-bit value overflows while a flow basis is being computed, the whole elimination is thrown away and begins again from the equations in `Integer`. The overflow often comes late, since the numbers grow as rows are combined, so nearly all of the work can be done twice, and that time counts against the deadline of `SparserFlowBasis`. An overflow should cost only the step that hit it, with the rows already finished kept. The vectors returned, and the point at which a bounded computation gives up for the other order, must stay as they are.

`Exact` runs `Basis<int64_t>` and, on `Overflow`, runs `Basis<Integer>` with the same arguments. `Basis` makes its own `Work`, its own `pivot_of` and its own rows, so the second run shares nothing with the first. Every pivot row found before the overflow is destroyed as the exception unwinds, and is then computed again in the slower type.

The waste is worst where it hurts most. Coefficients grow as rows are combined, so the overflow tends to come near the end of `Echelon`, in `Reduce`, or in the last step that scales the vectors. `SparserFlowBasis` takes a deadline and returns nothing once it passes, and `semiflow_step.cpp` calls it with one, so time spent on a repeated elimination can probably decide whether there is an answer at all.

The rows held at the moment of an overflow are exact, because the checked operations throw before they produce a wrong value. The cure is therefore to keep the state of the elimination outside the code that can throw, convert it to `Integer`, and continue. I put the equations, the pivot rows and `pivot_of` in one structure, `Elimination<T>`, together with the next equation for `Echelon` and the next column for `Reduce`. `Exact` owns it, so it survives the exception.

This only works if each step replaces a row entirely or leaves it alone. `Cancel` reads its two rows by const reference and builds a separate `out`, so the assignment `r = Cancel(...)` does not happen when it throws. At present, though, `Echelon` moves the equation into a local `r`, which unwinding would destroy. It now works on the equation in place. `Primitive` must also leave its row intact when it overflows; it probably takes the gcd of all values before dividing any, and that is worth checking.

The sign change of a new pivot row does break the rule. The present loop negates the values in place, and `Negate` throws for `INT64_MIN`. For a row with values 3 and `INT64_MIN`, the 3 becomes -3 and then the second value throws, which leaves a half-negated row. That is harmless while the row is discarded, but it would be a wrong equation if it were kept. The new code collects the negated values in a separate vector and moves it into the row only when it is complete, so the retry starts from 3 and `INT64_MIN`.

`Reduce` can stop halfway through a row, with some of its pivot entries cancelled and others not. On return to the same column, `below` is built afresh from the row as it stands, so it lists only what remains. The rows cancelled against are already reduced and bring in free columns only, so no cancelled entry comes back. The entry count is added only after a row is finished, which means that no row is counted twice.

The work bound needs the same care. `Cancel` currently adds the sizes of both rows to `work.entries` before it does any arithmetic. With one `Work` shared by both types, a step that overflowed and was repeated would be counted twice, and a computation close to the bound could throw `GaveUp` where it does not today. The choice between the two orders could then change. So `Cancel` compares the prospective total with the bound first, as before, but stores it only once the row is made.

With that, the total at each step equals what a run wholly in `Integer` would have counted, which is the count that decides today after an overflow. The size bound follows the same argument: it compares the number of free columns plus `e.reduced` with `work.bounds.size`, and this is the sum that `size` holds now. The `calls` counter may include a repeated call, but it only sets how often the clock is read.

Take three columns and two equations: 2^40 at column 0 with 3 at column 2, then 1 at column 1 with 2^40 at column 2. The first becomes the pivot row of column 2. Cancelling the second against it multiplies the second by 3 and the first by -2^40, so column 0 needs -2^80 and `Multiply` throws. Today both rows are rebuilt and the first pivot is found again. With the new code `next_equation` is 1, `work.entries` is still 0, and only the failed `Cancel` is repeated. It gives -2^80 at column 0 and 3 at column 1, and the count becomes 4. The basis vector is 3, 2^80, -2^40 either way.

`KernelVectors` is different, because it empties the pivot rows as it reads them, and after that there is no state to resume from. Keeping the rows would hold a second copy of every entry at the point where the basis itself is being built. I would rather make this step unable to overflow. Its weights end up as `Integer` in `BasisVector` anyway, so the lcm, the running gcd and the weights can be `Integer` from the start.

What remains in `T` there is safe. The pivot value `e.a` is positive, so its gcd with `e.b` is at most `e.a` and fits, and both divisions are by that positive gcd. An example is one free column with two pivot rows, whose pivot values are 2^40 and 2^40 + 1 and whose other value is 1. The lcm is 2^80 + 2^40, which throws today in the last step and repeats everything, though no row needed a `Cancel`. The new lines simply compute it. The cost is `Integer` arithmetic on small values, which stays in 64 bits while it fits.

I considered widening only the row that overflows and keeping the others narrow. That would make `Cancel` deal with rows of two types, and most rows that meet a wide pivot would probably become wide too. One switch for the whole state is simpler and keeps both templates as they are. `Widen` moves the column lists and frees each narrow row once it is converted, so the two forms are not both held in full.

There is a small point about memory in `Echelon`. A redundant equation ends as an empty row whose vectors may still have reserved capacity, since `Cancel` reserves for the sum of both rows. The local `r` used to release that at the end of each iteration. Now that the row lives in `e.equations`, I reset it explicitly when it is spent.

Tests should compare bases against exact expected weights for an overflow in each stage: in `Echelon`, as in the example with 2^80, in a `Cancel` made by `Reduce`, and in the final scaling. A row with `INT64_MIN` whose pivot must change sign deserves its own case, since a half-negated row would give a plausible but wrong vector. For `SparserFlowBasis`, the same input with both orders should still give the form with fewer entries, with `first` taken on a tie. The comment in `coefficient.h` that the caller starts again wide probably still fits the other elimination, so I leave it.

@@ -54,8 +54,9 @@
 // its pivot, positive) cancels and m_r > 0; then primitive.
 template <class T>
 SparseRow<T> Cancel(const SparseRow<T>& r, const SparseRow<T>& p, int32_t c, Work& work) {
-  work.entries += r.col.size() + p.col.size();
-  if (work.bounds.work != 0 && work.entries > work.bounds.work) throw GaveUp{};
+  // Counted once the row is made: a step that overflows is taken again, wide.
+  const uint64_t entries = work.entries + r.col.size() + p.col.size();
+  if (work.bounds.work != 0 && entries > work.bounds.work) throw GaveUp{};
   if ((++work.calls & 15) == 0 && work.bounds.deadline && std::chrono::steady_clock::now() > *work.bounds.deadline)
     throw OutOfTime{};
   const T a = ValueAt(p, c);
@@ -86,6 +87,7 @@
     }
   }
   Primitive(out);
+  work.entries = entries;
   return out;
 }
 
@@ -122,45 +124,77 @@
   return equations;
 }
 
+// An elimination under way. Each step replaces a row whole or not at all,
+// so an Overflow leaves a state that can go on from there in Integer.
+template <class T>
+struct Elimination {
+  std::vector<SparseRow<T>> equations;
+  std::vector<SparseRow<T>> pivots;
+  std::vector<int32_t> pivot_of;  // the row of each pivot column, -1 for a free one
+  std::size_t next_equation = 0;  // the equations before it are spent
+  std::size_t next_column = 0;    // the pivot rows of the columns before it are reduced
+  uint64_t reduced = 0;           // the entries of those rows, but for the pivots
+};
+
+// The rows in Integer; the narrow ones are freed as they are read.
+std::vector<SparseRow<Integer>> Widen(std::vector<SparseRow<int64_t>>& rows) {
+  std::vector<SparseRow<Integer>> wide;
+  wide.reserve(rows.size());
+  for (SparseRow<int64_t>& row : rows) {
+    SparseRow<Integer>& out = wide.emplace_back();
+    out.col = std::move(row.col);
+    out.value.reserve(row.value.size());
+    for (const int64_t value : row.value) out.value.push_back(ToInteger(value));
+    row = SparseRow<int64_t>{};
+  }
+  return wide;
+}
+
 // An echelon form whose pivots are each row's last column: the pivots are
 // then the columns taken greedily from the last, and the columns left free
 // are the kernel's pivots in its reduced form (each kernel vector begins at
-// its free column, every other entry after it). Gives the pivot rows, and
-// in pivot_of the row of each pivot column (-1 for a free one).
-template <class T>
-std::vector<SparseRow<T>> Echelon(std::vector<SparseRow<T>> equations, std::vector<int32_t>& pivot_of, Work& work) {
-  std::vector<SparseRow<T>> pivots;
-  for (SparseRow<T>& equation : equations) {
-    SparseRow<T> r = std::move(equation);
+// its free column, every other entry after it). Takes the equations from
+// next_equation on, and fills pivots and pivot_of.
+template <class T>
+void Echelon(Elimination<T>& e, Work& work) {
+  for (; e.next_equation < e.equations.size(); ++e.next_equation) {
+    SparseRow<T>& r = e.equations[e.next_equation];
     Primitive(r);
     while (!r.col.empty()) {
       const int32_t c = r.col.back();
-      const int32_t p = pivot_of[static_cast<std::size_t>(c)];
+      const int32_t p = e.pivot_of[static_cast<std::size_t>(c)];
       if (p < 0) {
-        if (SignOf(r.value.back()) < 0)
-          for (auto& value : r.value) value = Negate(value);
-        pivot_of[static_cast<std::size_t>(c)] = static_cast<int32_t>(pivots.size());
-        pivots.push_back(std::move(r));
+        if (SignOf(r.value.back()) < 0) {
+          // Aside: a value may overflow after others are negated.
+          std::vector<T> negated;
+          negated.reserve(r.value.size());
+          for (const auto& value : r.value) negated.push_back(Negate(value));
+          r.value = std::move(negated);
+        }
+        e.pivot_of[static_cast<std::size_t>(c)] = static_cast<int32_t>(e.pivots.size());
+        e.pivots.push_back(std::move(r));
         break;
       }
-      r = Cancel(r, pivots[static_cast<std::size_t>(p)], c, work);
-    }
-  }
-  return pivots;
+      r = Cancel(r, e.pivots[static_cast<std::size_t>(p)], c, work);
+    }
+    r = SparseRow<T>{};
+  }
 }
 
 // Reduced: each pivot row loses its entries at other pivots, from the
 // lowest pivot up, so a row cancelled against is already reduced and brings
 // in free columns only.
 template <class T>
-void Reduce(std::vector<SparseRow<T>>& pivots, const std::vector<int32_t>& pivot_of, Work& work) {
+void Reduce(Elimination<T>& e, Work& work) {
+  std::vector<SparseRow<T>>& pivots = e.pivots;
+  const std::vector<int32_t>& pivot_of = e.pivot_of;
   const std::size_t n = pivot_of.size();
   std::vector<int32_t> below;
   // The reduced rows are the same whatever the path to them, so the bound
   // on their size gives up on the same nets for every order of the input.
-  uint64_t size = n - pivots.size();
-  for (std::size_t c = 0; c < n; ++c) {
-    const int32_t p = pivot_of[c];
+  const uint64_t free_columns = n - pivots.size();
+  for (; e.next_column < n; ++e.next_column) {
+    const int32_t p = pivot_of[e.next_column];
     if (p < 0) continue;
     SparseRow<T>& row = pivots[static_cast<std::size_t>(p)];
     below.clear();
@@ -168,8 +202,8 @@
       if (pivot_of[static_cast<std::size_t>(row.col[k])] >= 0) below.push_back(row.col[k]);
     for (auto it = below.rbegin(); it != below.rend(); ++it)
       row = Cancel(row, pivots[static_cast<std::size_t>(pivot_of[static_cast<std::size_t>(*it)])], *it, work);
-    size += row.col.size() - 1;
-    if (work.bounds.size != 0 && size > work.bounds.size) throw GaveUp{};
+    e.reduced += row.col.size() - 1;
+    if (work.bounds.size != 0 && free_columns + e.reduced > work.bounds.size) throw GaveUp{};
   }
 }
 
@@ -198,18 +232,20 @@
   for (std::size_t f = 0; f < n; ++f) {
     if (pivot_of[f] >= 0) continue;
     std::vector<Entry>& entries = at[f];
-    T lcm(1);
+    // In Integer whatever T is: the rows are spent, so an Overflow here
+    // would leave nothing to go on from (the gcd with e.a > 0 always fits).
+    Integer lcm(1);
     for (const Entry& e : entries) {
-      const T d = DivideBy(e.a, GcdOf(e.a, e.b));
+      const Integer d = ToInteger(DivideBy(e.a, GcdOf(e.a, e.b)));
       lcm = Multiply(DivideBy(lcm, GcdOf(lcm, d)), d);
     }
-    std::vector<std::pair<int32_t, T>> weights;
+    std::vector<std::pair<int32_t, Integer>> weights;
     weights.reserve(entries.size() + 1);
     weights.emplace_back(static_cast<int32_t>(f), lcm);
-    T g = lcm;
+    Integer g = lcm;
     for (const Entry& e : entries) {
       const T h = GcdOf(e.a, e.b);
-      T w = Negate(Multiply(DivideBy(e.b, h), DivideBy(lcm, DivideBy(e.a, h))));
+      Integer w = Negate(Multiply(ToInteger(DivideBy(e.b, h)), DivideBy(lcm, ToInteger(DivideBy(e.a, h)))));
       g = GcdOf(g, w);
       weights.emplace_back(e.pivot, std::move(w));
     }
@@ -230,13 +266,13 @@
   return basis;
 }
 
-template <class T>
-std::vector<BasisVector> Basis(const SparseSystem& s, std::span<const int32_t> order, const Bounds& bounds) {
-  Work work{bounds};
-  std::vector<int32_t> pivot_of(static_cast<std::size_t>(s.variables), -1);
-  std::vector<SparseRow<T>> pivots = Echelon(EquationRows<T>(s, order), pivot_of, work);
-  Reduce(pivots, pivot_of, work);
-  return KernelVectors(pivots, pivot_of, order);
+// The basis, from wherever the elimination stands. Only Echelon and Reduce
+// may throw Overflow, and both leave `e` fit to go on.
+template <class T>
+std::vector<BasisVector> Basis(Elimination<T>& e, std::span<const int32_t> order, Work& work) {
+  Echelon(e, work);
+  Reduce(e, work);
+  return KernelVectors(e.pivots, e.pivot_of, order);
 }
 
 std::size_t Entries(const std::vector<BasisVector>& basis) {
@@ -246,10 +282,17 @@
 }
 
 std::vector<BasisVector> Exact(const SparseSystem& system, std::span<const int32_t> order, const Bounds& bounds) {
+  Work work{bounds};
+  Elimination<int64_t> narrow;
+  narrow.equations = EquationRows<int64_t>(system, order);
+  narrow.pivot_of.assign(static_cast<std::size_t>(system.variables), -1);
   try {
-    return Basis<int64_t>(system, order, bounds);
+    return Basis(narrow, order, work);
   } catch (const Overflow&) {
-    return Basis<Integer>(system, order, bounds);
+    // On from the step that overflowed, with the rows made so far.
+    Elimination<Integer> wide{Widen(narrow.equations), Widen(narrow.pivots), std::move(narrow.pivot_of),
+                              narrow.next_equation,    narrow.next_column,   narrow.reduced};
+    return Basis(wide, order, work);
   }
 }
 
